A registry script with several roots is applied root by root while it is still being parsed. If a later root is misspelled or its block is malformed, the call returns DISP_E_EXCEPTION, but the earlier roots have already been registered or removed. A typo therefore leaves a half-applied registration behind.

A script that does not parse should leave the registry untouched, both when registering and when removing. It should report DISP_E_EXCEPTION even where an earlier root would have met a registry error. Scripts that parse should behave as they do today, including keeping what was done before a registry error.

The loop in Run does two jobs at once. Each round reads a root name, maps it to a root handle, parses the block with ParseBlock, opens or creates the base key and then calls Register or Unregister. Only after that does the next round read the next root name. Parsing and applying are therefore interleaved at the level of a root, and the comment at the top of the file says as much: the blocks ahead of the current root have been applied by the time it is parsed.

The consequence is that a syntax error is detected too late. An unknown root name makes the loop return DISP_E_EXCEPTION, and so does a root that is not followed by an opening brace. Neither return undoes what earlier rounds did. The caller gets the code for a script that does not parse, yet part of that script is already in the registry, or part of the registration is already gone.

A small script shows it when registering: HKCU { A = s 'x' } HKXX { B }. In the first round rootName is HKCU, root becomes HKEY_CURRENT_USER and base is empty. The block holds one node, so Register runs and the key A is written. In the second round rootName is HKXX, which matches none of the names, and Run returns DISP_E_EXCEPTION with A left in place.

With the new order, the same script goes through ParseScript first. The HKCU block becomes one RootBlock in a vector, and then ParseRoot meets HKXX and throws ScriptError with DISP_E_EXCEPTION. Run already catches ScriptError and returns its hr, so the caller sees the same code as before. Apply is never reached, so no registry call is made and A is not written.

Removal has the same fault, and there it is arguably worse. Take HKCR { Thing } HKLM [ with perUser set and doRegister false. Today the first round opens Software\Classes under HKEY_CURRENT_USER and Unregister removes Thing, after which the second round finds [ where it wants an opening brace and fails. Under the new lines the failure comes out of ParseRoot before anything is opened, so Thing survives and the script can be corrected and run again.

The cure is to finish reading before writing anything. Parsing a root needs only the tokenizer and the perUser flag, and nothing it produces depends on the state of the registry. That means the roots can be collected in a vector and applied afterwards in the order they were written, with no change to what each block does.

I considered undoing the earlier blocks when a later one fails to parse. Register can delete a whole key before creating it again, so an undo would first have to save everything below each such key and then write it back, and the writing back could itself fail. Parsing first needs none of that. Another choice is to parse the text twice, once as a check and once for real, but that does the same work again and throws away trees that are already exactly what the second stage wants.

What has to survive from parsing to applying is small: the root handle, the path below it and the nodes. That is what RootBlock holds. The base is a std::u16string in the struct, because Run already builds such a string to pass a terminated path to the registry calls, and keeping it there means Apply can use c_str() directly. It is empty for every case except HKCR with perUser, just as under is today.

I keep ParseRoot separate from ParseScript so that the root names and the opening brace are handled in one function, while the loop over the text stays trivial. Inside these functions the bad cases throw ScriptError instead of returning an HRESULT, because they now sit below Run, and the file's comment says that errors there travel as ScriptError. ParseScript uses Peek to see whether another root follows, and ParseRoot then reads the name itself.

Apply takes over the second half of the old loop body with its conditions intact. An empty block still returns before the base key is created. When registering, the base key is created if needed and a failure goes through Check. When removing, a base that cannot be opened still skips that root only: what was a continue in the loop becomes a return from Apply, and Run moves on to the next RootBlock.

Registry errors are a different matter from syntax errors, and I leave their behaviour alone. If Register fails in the second block, the first block stays applied and the registry's error comes back as an HRESULT. The header of the class promises that what was done before stays done, and that remains true for failures that only the registry can report. The comment I put in Run states this limit, so that nobody takes the new order for a full transaction.

One result does change for callers beyond the untouched registry. Suppose the first block would fail with an access error and the second root is misspelled. Today the access error is returned, because the misspelling is never reached. With parsing first, the caller gets DISP_E_EXCEPTION. I think that is the better answer, since the script is wrong whatever the permissions are, but it is a visible difference and belongs in the request.

The cost is that the node trees of all roots are in memory together, where today each tree is freed at the end of its round. Registration scripts are short texts, so this should not matter. It also brings a small gain: if memory runs out while the trees are being built, that too now happens before the first registry call. The comment at the top of the file describes the old order and has to be rewritten with the code.

Tests should pin down the order and not only the return code. A good first block followed by an unknown root should return DISP_E_EXCEPTION and leave the first block's key absent after registering. The same shape of script used for removal should leave an existing key present. A valid script with two roots should still apply both, and an empty per-user HKCR block should still create nothing. Any existing check that relies on a partly applied malformed script would contradict the request, so that is worth looking for; probably the present ones compare only the returned code.

@@ -1,9 +1,10 @@
 /*
  * Applies a registry script in stages: Run substitutes the %KEY% replacements, the tokenizer
- * splits the resulting text, and the parser builds a tree of nodes for each root, which Register
- * or Unregister then walks. A root's block is parsed to its closing brace before that root is
- * touched, but the blocks ahead of it have been applied by then. Errors below Run travel as
- * ScriptError, which Run turns into its HRESULT.
+ * splits the resulting text, and the parser builds a tree of nodes for each root. Only when the
+ * whole script has been parsed does Register or Unregister walk the trees, root by root, so a
+ * script that does not parse leaves the registry untouched. A registry error, in contrast, keeps
+ * what was done before it. Errors below Run travel as ScriptError, which Run turns into its
+ * HRESULT.
  */
 #include "platform/com/registrar.h"
 
@@ -48,6 +49,14 @@
   std::u16string name;
   std::optional<Value> value;
   std::vector<Node> children;
+};
+
+// One root of the script with its parsed block, kept until the rest of the script has been parsed
+// too. `base` is the path below `root` at which the nodes start; it is empty for the root itself.
+struct RootBlock {
+  HKEY root = nullptr;
+  std::u16string base;
+  std::vector<Node> nodes;
 };
 
 // Splits the replaced script into blank-separated words (braces and '=' among them, so a
@@ -186,6 +195,34 @@
   }
 }
 
+// One root name and the block after it. With `perUser`, HKCR stands for the user's own classes.
+RootBlock ParseRoot(Tokenizer& t, bool perUser) {
+  RootBlock block;
+  const std::u16string name = Expect(t);
+  if (EqualNoCase(name, u"HKCR") || EqualNoCase(name, u"HKEY_CLASSES_ROOT")) {
+    block.root = perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+    if (perUser) block.base = u"Software\\Classes";
+  } else if (EqualNoCase(name, u"HKCU") || EqualNoCase(name, u"HKEY_CURRENT_USER")) {
+    block.root = HKEY_CURRENT_USER;
+  } else if (EqualNoCase(name, u"HKLM") || EqualNoCase(name, u"HKEY_LOCAL_MACHINE")) {
+    block.root = HKEY_LOCAL_MACHINE;
+  } else {
+    throw ScriptError{DISP_E_EXCEPTION};
+  }
+  if (Expect(t) != u"{") throw ScriptError{DISP_E_EXCEPTION};
+  block.nodes = ParseBlock(t);
+  return block;
+}
+
+// All roots in the order of the script. Makes no registry call, so a script that fails here has
+// changed nothing.
+std::vector<RootBlock> ParseScript(std::u16string_view text, bool perUser) {
+  Tokenizer t(text);
+  std::vector<RootBlock> blocks;
+  while (t.Peek()) blocks.push_back(ParseRoot(t, perUser));
+  return blocks;
+}
+
 void Check(LSTATUS status) {
   if (status != ERROR_SUCCESS) throw ScriptError{HRESULT_FROM_WIN32(static_cast<DWORD>(status))};
 }
@@ -250,6 +287,25 @@
     UniqueKey key(raw);
     Unregister(key.get(), node.children);
   }
+}
+
+// Registers or removes the block of one root.
+void Apply(const RootBlock& block, bool doRegister) {
+  // An empty block changes nothing; even the per-user base key is not created.
+  if (block.nodes.empty()) return;
+  HKEY raw;
+  // Registering creates the base key if needed. When removing, a base that cannot be opened skips
+  // this root's block, and the caller goes on with the next root.
+  if (doRegister) {
+    Check(RegCreateKeyExW(block.root, block.base.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, &raw, nullptr));
+  } else if (RegOpenKeyExW(block.root, block.base.c_str(), 0, KEY_ALL_ACCESS, &raw) !=
+             ERROR_SUCCESS) {
+    return;
+  }
+  UniqueKey key(raw);
+  if (doRegister) Register(key.get(), block.nodes);
+  else Unregister(key.get(), block.nodes);
 }
 
 }  // namespace
@@ -289,38 +345,11 @@
       text += *found;
     }
 
-    Tokenizer t(text);
-    while (auto rootName = t.Next()) {
-      HKEY root;
-      std::u16string_view under;
-      if (EqualNoCase(*rootName, u"HKCR") || EqualNoCase(*rootName, u"HKEY_CLASSES_ROOT")) {
-        root = perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
-        if (perUser) under = u"Software\\Classes";
-      } else if (EqualNoCase(*rootName, u"HKCU") || EqualNoCase(*rootName, u"HKEY_CURRENT_USER")) {
-        root = HKEY_CURRENT_USER;
-      } else if (EqualNoCase(*rootName, u"HKLM") || EqualNoCase(*rootName, u"HKEY_LOCAL_MACHINE")) {
-        root = HKEY_LOCAL_MACHINE;
-      } else {
-        return DISP_E_EXCEPTION;
-      }
-      if (Expect(t) != u"{") return DISP_E_EXCEPTION;
-      const std::vector<Node> nodes = ParseBlock(t);
-      // An empty block changes nothing; even the per-user base key is not created.
-      if (nodes.empty()) continue;
-      HKEY raw;
-      const std::u16string base(under);
-      // Registering creates the base key if needed. When removing, a base that cannot be opened
-      // skips this root's block, and the script goes on with the next root.
-      if (doRegister) {
-        Check(RegCreateKeyExW(root, base.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &raw, nullptr));
-      } else if (RegOpenKeyExW(root, base.c_str(), 0, KEY_ALL_ACCESS, &raw) != ERROR_SUCCESS) {
-        continue;
-      }
-      UniqueKey key(raw);
-      if (doRegister) Register(key.get(), nodes);
-      else Unregister(key.get(), nodes);
-    }
+    // The whole script is parsed before its first block is applied, so a syntax error anywhere
+    // leaves the registry as it was. This is no transaction: when a registry call fails, what was
+    // done before it stays done.
+    const std::vector<RootBlock> blocks = ParseScript(text, perUser);
+    for (const RootBlock& block : blocks) Apply(block, doRegister);
     return S_OK;
   } catch (const ScriptError& e) {
     return e.hr;
